The end-to-end tests that freeze the program's clock look for libfaketime only in the x86_64 Debian library folder. On an ARM machine, or a distribution that installs it elsewhere, they report the library missing even though it is installed. Find it in the other usual package folders too, and let whoever runs the tests name a library of their own through the environment variable ZORVAK_FAKETIME.

`FakeTimeLibrary` is a single constant, `/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1`. `Preloaded` is built from it, with ASan's runtime in front for a sanitized build, and `Missing()` tests that same path. On an aarch64 Debian machine with libfaketime installed under `/usr/lib/aarch64-linux-gnu`, `Missing()` therefore returns "missing: libfaketime", which is wrong. The record tests and the two-monitor test go through `Prepare`, and the windows test asks `Missing()` directly, so they probably all skip there for no good reason.

I could choose one path at compile time from the processor architecture, but that would not cover distributions that use `/usr/lib64` or plain `/usr/lib`, nor a library somebody built themselves. A short list of package folders, tried in order at run time, handles the common installations without any setup. ZORVAK_FAKETIME handles the rest, and it goes first because an explicit choice should beat a guess. That also helps on a machine that has libraries for several architectures installed, where the first existing path may be the wrong one for the program.

The lookup has to be shared. If `Missing()` accepted one path while `FrozenClock()` preloaded another, a test would start and then play against a shuffle seeded by the real time. So `FakeTimeLibrary` becomes a function, `Preloaded` becomes a function on top of it, and both callers go through them. The order in LD_PRELOAD stays as it is: ASan's runtime first, then libfaketime. The x86_64 path stays first in the list and is also the fallback when no file is found, so an existing x86_64 setup without the variable gets the same LD_PRELOAD value as today, and a machine without the library still gets the same message.

On the aarch64 machine, with the variable unset and no x86_64 copy present, `Missing()` now returns an empty string, and LD_PRELOAD in an unsanitized build is `/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1`. With ZORVAK_FAKETIME set to `build/libfaketime.so.1` and the tests run from `/work`, the present code ignores the variable, while the new code preloads `/work/build/libfaketime.so.1`. I make the path absolute because the program may be started in a different working directory, where a relative path would no longer resolve.

If the variable names a file that does not exist, I do not fall back to the package folders: `Missing()` reports the library missing, since silently using another one would hide the mistake. A folder counts as missing too, because `Missing()` now asks for a file instead of mere existence. An empty variable behaves like an unset one. A test should pin down that a named existing file ends up in LD_PRELOAD as an absolute path, that a named file that does not exist gives "missing: libfaketime", and that an empty value leaves the folder search in charge.

@@ -17,13 +17,39 @@
 
 namespace {
 
-const QString FakeTimeLibrary = QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1");
-// A sanitized program checks that ASan's runtime is the first library it loads.
+// Where packages put libfaketime, in the order they are tried.
+const QStringList FakeTimePlaces = {
+    QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1"),
+    QStringLiteral("/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1"),
+    QStringLiteral("/usr/lib64/faketime/libfaketime.so.1"),
+    QStringLiteral("/usr/lib/faketime/libfaketime.so.1"),
+};
+
+// The library that freezes the clock: the one ZORVAK_FAKETIME names, there or not, else the
+// first that is in its place, else the first place.
+QString FakeTimeLibrary()
+{
+    // Absolute, as the program may start in another folder.
+    if (const QString Named = qEnvironmentVariable("ZORVAK_FAKETIME"); !Named.isEmpty())
+        return QFileInfo(Named).absoluteFilePath();
+    for (const QString& Place : FakeTimePlaces) {
+        if (QFileInfo::exists(Place))
+            return Place;
+    }
+    return FakeTimePlaces.first();
+}
+
+// The libraries the program loads before its own.
+QString Preloaded()
+{
+    // A sanitized program checks that ASan's runtime is the first library it loads.
 #ifdef ZORVAK_ASAN_RUNTIME
-const QString Preloaded = QStringLiteral(ZORVAK_ASAN_RUNTIME ":") + FakeTimeLibrary;
+    return QStringLiteral(ZORVAK_ASAN_RUNTIME ":") + FakeTimeLibrary();
 #else
-const QString Preloaded = FakeTimeLibrary;
+    return FakeTimeLibrary();
 #endif
+}
+
 // 12:34:56.000 UTC, the time of day that seeds the shuffle.
 const QString FrozenTime = QStringLiteral("2024-01-01 12:34:56");
 // Milliseconds since midnight, matching FrozenTime: (12 * 60 + 34) * 60 + 56 = 45296 s, times 1000
@@ -36,7 +62,7 @@
 {
     QProcessEnvironment Frozen;
     // LD_PRELOAD loads libfaketime into the program.
-    Frozen.insert(QStringLiteral("LD_PRELOAD"), Preloaded);
+    Frozen.insert(QStringLiteral("LD_PRELOAD"), Preloaded());
     Frozen.insert(QStringLiteral("FAKETIME"), FrozenTime);
     Frozen.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
     // The monotonic clock stays real, so the program's timers keep running.
@@ -49,7 +75,7 @@
 
 QString KnownShuffle::Missing()
 {
-    return QFileInfo::exists(FakeTimeLibrary) ? QString() : QStringLiteral("missing: libfaketime");
+    return QFileInfo(FakeTimeLibrary()).isFile() ? QString() : QStringLiteral("missing: libfaketime");
 }
 
 quint64 KnownShuffle::StartGame(TXSession& Session)
